Checking whether entries that were read still stand is more expensive than it needs to be. The grouping step already looks up every key text, yet `Unchanged` then builds two more maps over the same texts and a separate small list for each group. It runs on entries that are locked at that moment, so the extra work lengthens the time that writers may have to wait. `Unchanged` should reuse what the grouping has already learned about the keys. Which entries `Groups` and `Unchanged` return, and in what order, must stay exactly as it is now.

`GroupOfEach` gives every distinct key text an index through `keyIndex`, links those indices with a union-find, and returns a group number per entry plus the number of groups. The map from key text to index is a local variable, so it is gone when the function returns. For the two `Groups` overloads that is enough, because they only need to know where each entry goes.

`Unchanged` needs more than that. For each current entry it has to find the group that its `src` belongs to, and the entry that was read with that same `src`. Since `GroupOfEach` keeps none of this, `Unchanged` builds it again: `groupOf` maps both keys of every entry to a group, and `readAt` maps every `src` to its entry. That is three more map insertions per read entry, on top of the two that the grouping has just done, and all of them hash the same UTF-16 texts.

There is a second cost further down. To emit entries in group order, `Unchanged` fills a `std::vector<std::vector<const Entry*>>`, so every group gets its own heap allocation. A group of one entry, which is what an entry with equal `src` and `dest` and no neighbours gives, pays an allocation to hold a single pointer. The entries in `current` are the ones locked at that moment, so this is the part of the sync where avoidable work matters most.

The remedy is to let the grouping keep what it learns. I replace the group-per-entry output with a small struct, `KeyLinks`, filled by `LinkKeys`. It holds the key map itself, two vectors addressed by key index, and the entries laid out group after group. `groupOf` then answers which group a key is in, and `entryAt` answers which entry has that key as its `src`, with `SIZE_MAX` when the key only ever appears as a `dest`. One hash lookup yields the key index, and both answers follow by plain indexing.

For the layout I use two flat vectors. `members` holds the entry indices sorted by group, and `start` holds the position where each group begins, with one extra element for the end. The second pass counts each group's size in the slot after its own, a running sum turns the sizes into positions, and a last loop drops each entry index into place. Because that loop walks the entries in their original order, entries within a group keep that order, just as repeated `push_back` gives today.

I considered handing `keyIndex` out through another output parameter and leaving the rest alone. That would remove one map, but `Unchanged` would still need something from a `src` to its entry, and the per-group pointer vectors would stay. Sorting the entries by group number would also give a flat order, but the group numbers are already small consecutive integers, so counting is simpler and needs no comparison sort.

Take `read` as r0 = (a, b), r1 = (c, c) and r2 = (b, d), with the states enabled. The keys a, b, c and d get the indices 0 to 3, and the groups are {r0, r2} and {r1}. Today the grouping hashes six keys and `Unchanged` hashes nine more to fill `groupOf` and `readAt`. With `LinkKeys` only the six remain: `groupOf` is 0, 0, 1, 0, `entryAt` is 0, 2, 1, `SIZE_MAX`, `start` is 0, 2, 3 and `members` is 0, 2, 1.

Now let `current` hold the same three entries plus a new one, (d, d). Under the present lines d is found in `groupOf` with group 0 but is missing from `readAt`, so group 0 is marked changed, r1 is returned and r0 and r2 go to `left`. Under the new lines d has key index 3, its group is 0 and its `entryAt` is `SIZE_MAX`, so group 0 is marked changed and the outcome is identical. Each current entry that passes the state check and is known costs one map lookup instead of two.

One detail needs care: only roots receive a number during the second pass. If the entries are (a, a), (b, b) and (b, a), the third one puts b under a, and the pass writes group 0 only into the slot of a. `Unchanged` will ask for the group of b directly, so a loop afterwards copies each root's number to every key. No root can be without a number at that point, since every key comes from some entry and shares its root with that entry's `src`.

Repeated `src` texts must behave as they do now. `readAt.emplace` keeps the first entry for a `src` and ignores later ones, so `entryAt` is only written while it still holds `SIZE_MAX`. Two read entries with the same `src` but different time marks are therefore still compared against the first, and their group still ends up in `left` if the second one is among the current entries in an enabled state.

The map now lives as long as the `KeyLinks` object, which changes the lifetime argument in the overload of `Groups` that takes the entries over. There the strings are moved out while the map still holds views of them, and a short string's characters do not travel with the view. This is safe because nothing looks up a key after the moves begin, and destroying a `std::u16string_view` does not read the text. The old comment in that overload says the views end with the function call, which would become false, so I reword it and state the rule on the struct as well.

An empty input deserves a thought because `Count` subtracts one from the size of `start`. `LinkKeys` always pushes the initial 0 before the second pass, so without entries `start` has one element, `Count` is 0 and no group loop runs. In `Unchanged` every current entry then fails the key lookup and is skipped, as it is today.

The signatures of `Groups` and `Unchanged` do not move, so the callers in the table sync compile as before. `left` is still appended to and not cleared. `Members` returns a `std::span`, which needs one new standard include; the `Entry` type already relies on a defaulted `operator==`, so the program is built as C++20 and the header is available.

A test should pin the results, as nothing else is meant to differ. I would check the example above with the added (d, d), a late entry that joins two earlier groups, a current entry whose `src` was only a `dest` among the read ones, a repeated `src`, and empty input. It is also worth checking that both `Groups` overloads agree on the same entries, with texts short enough to sit inside the string object, since that is where a wrong lookup after the move would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-// The group of each entry (an index, in the order of the groups' first entries) and the
-// number of groups. Keys are looked at in place: the entries outlive the maps.
-size_t GroupOfEach(const std::vector<Entry>& entries, std::vector<size_t>& groupOf) {
+// Entries linked into groups through the keys they name; groups are numbered in the order of
+// their first entries. Keys are looked at in place: none may be looked up once the entries are
+// gone or moved from.
+struct KeyLinks {
   std::unordered_map<std::u16string_view, size_t> keyIndex;
-  keyIndex.reserve(entries.size() * 2);
+  // By key index: the key's group, and the first entry with the key as its src (SIZE_MAX: none).
+  std::vector<size_t> groupOf, entryAt;
+  // The entries' indices, group after group: group g has those from start[g] up to start[g + 1].
+  std::vector<size_t> members, start;
+
+  size_t Count() const { return start.size() - 1; }
+  std::span<const size_t> Members(size_t g) const { return {members.data() + start[g], start[g + 1] - start[g]}; }
+};
+
+KeyLinks LinkKeys(const std::vector<Entry>& entries) {
+  KeyLinks links;
+  links.keyIndex.reserve(entries.size() * 2);
   std::vector<size_t> parent;
   parent.reserve(entries.size() * 2);
   // A key's index is also its slot in `parent`; a new key starts as its own root.
   const auto index = [&](const std::u16string& key) {
-    const auto [at, added] = keyIndex.emplace(key, parent.size());
+    const auto [at, added] = links.keyIndex.emplace(key, parent.size());
     if (added) parent.push_back(parent.size());
     return at->second;
   };
@@ -44,16 +57,28 @@
     // b and then d end up under a, so `groupOf` becomes 0, 1, 0 with 2 groups.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
-  std::vector<size_t> number(parent.size(), SIZE_MAX);
-  size_t groups = 0;
-  groupOf.resize(entries.size());
+  links.groupOf.assign(parent.size(), SIZE_MAX);
+  links.entryAt.assign(parent.size(), SIZE_MAX);
+  links.start.push_back(0);
   // Needs a second pass: a later entry can still join two groups, so roots are final only now.
+  // The size of group n is counted in start[n + 1]; the sums below make positions of the sizes.
   for (size_t e = 0; e < entries.size(); ++e) {
-    size_t& n = number[root(srcIndex[e])];
-    if (n == SIZE_MAX) n = groups++;
-    groupOf[e] = n;
+    size_t& n = links.groupOf[root(srcIndex[e])];
+    if (n == SIZE_MAX) {
+      n = links.start.size() - 1;
+      links.start.push_back(0);
+    }
+    ++links.start[n + 1];
+    size_t& at = links.entryAt[srcIndex[e]];
+    if (at == SIZE_MAX) at = e;
   }
-  return groups;
+  // Only the roots have their number so far; every other key takes its root's.
+  for (size_t k = 0; k < parent.size(); ++k) links.groupOf[k] = links.groupOf[root(k)];
+  for (size_t g = 0; g < links.Count(); ++g) links.start[g + 1] += links.start[g];
+  links.members.resize(entries.size());
+  std::vector<size_t> next = links.start;
+  for (size_t e = 0; e < entries.size(); ++e) links.members[next[links.groupOf[srcIndex[e]]]++] = e;
+  return links;
 }
 
 }  // namespace
@@ -96,17 +121,19 @@
 }
 
 std::vector<std::vector<Entry>> Groups(const std::vector<Entry>& entries) {
-  std::vector<size_t> groupOf;
-  std::vector<std::vector<Entry>> groups(GroupOfEach(entries, groupOf));
-  for (size_t e = 0; e < entries.size(); ++e) groups[groupOf[e]].push_back(entries[e]);
+  const KeyLinks links = LinkKeys(entries);
+  std::vector<std::vector<Entry>> groups(links.Count());
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const size_t e : links.Members(g)) groups[g].push_back(entries[e]);
   return groups;
 }
 
 std::vector<std::vector<Entry>> Groups(std::vector<Entry>&& entries) {
-  std::vector<size_t> groupOf;
-  // The views of the keys end with GroupOfEach, so the strings can be moved out below.
-  std::vector<std::vector<Entry>> groups(GroupOfEach(entries, groupOf));
-  for (size_t e = 0; e < entries.size(); ++e) groups[groupOf[e]].push_back(std::move(entries[e]));
+  const KeyLinks links = LinkKeys(entries);
+  std::vector<std::vector<Entry>> groups(links.Count());
+  // Only indices are used from here on, no key is looked up, so the strings can be moved out.
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const size_t e : links.Members(g)) groups[g].push_back(std::move(entries[e]));
   return groups;
 }
 
@@ -130,46 +157,32 @@
 
 std::vector<Entry> Unchanged(const std::vector<Entry>& read, const std::vector<Entry>& current, const bool enabled[4],
                              std::vector<Entry>& left) {
-  std::vector<size_t> groupOfEntry;
-  const size_t count = GroupOfEach(read, groupOfEntry);
-  std::vector<size_t> sizes(count, 0);
-  std::unordered_map<std::u16string_view, size_t> groupOf;
-  std::unordered_map<std::u16string_view, const Entry*> readAt;
-  groupOf.reserve(read.size() * 2);
-  readAt.reserve(read.size());
-  for (size_t e = 0; e < read.size(); ++e) {
-    const Entry& entry = read[e];
-    ++sizes[groupOfEntry[e]];
-    // Both keys lead to the group, so a current entry whose src is only a dest here still finds
-    // it.
-    groupOf.emplace(entry.src, groupOfEntry[e]);
-    groupOf.emplace(entry.dest, groupOfEntry[e]);
-    readAt.emplace(entry.src, &entry);
-  }
-  std::vector<size_t> same(count, 0);
-  std::vector<bool> changed(count, false);
+  const KeyLinks links = LinkKeys(read);
+  std::vector<size_t> same(links.Count(), 0);
+  std::vector<bool> changed(links.Count(), false);
   for (const Entry& now : current) {
     // The range is checked first because the state indexes `enabled`.
     if (now.state < 1 || now.state > 3 || !enabled[now.state]) continue;
-    const auto group = groupOf.find(now.src);
-    if (group == groupOf.end()) continue;
-    const auto found = readAt.find(now.src);
-    if (found != readAt.end() && *found->second == now)
-      ++same[group->second];
+    // Both keys of an entry lead to its group, so a current entry whose src is only a dest in
+    // `read` still finds it.
+    const auto at = links.keyIndex.find(now.src);
+    if (at == links.keyIndex.end()) continue;
+    const size_t group = links.groupOf[at->second], e = links.entryAt[at->second];
+    if (e != SIZE_MAX && read[e] == now)
+      ++same[group];
     else
-      changed[group->second] = true;
+      changed[group] = true;
   }
   // In the order of the groups, as Groups gives them.
-  std::vector<std::vector<const Entry*>> groups(count);
-  for (size_t e = 0; e < read.size(); ++e) groups[groupOfEntry[e]].push_back(&read[e]);
   std::vector<Entry> unchanged;
   unchanged.reserve(read.size());
-  for (size_t g = 0; g < count; ++g) {
+  for (size_t g = 0; g < links.Count(); ++g) {
     // Both tests are needed: the count shows an entry that is gone (2 read, 1 still the same), the
     // flag one that was added or altered while the count still matches. `left` is appended to, not
     // cleared.
-    std::vector<Entry>& to = !changed[g] && same[g] == sizes[g] ? unchanged : left;
-    for (const Entry* entry : groups[g]) to.push_back(*entry);
+    const auto members = links.Members(g);
+    std::vector<Entry>& to = !changed[g] && same[g] == members.size() ? unchanged : left;
+    for (const size_t e : members) to.push_back(read[e]);
   }
   return unchanged;
 }
